The rate-count statements and the board statements repeat their SQL. The insert-or-raise of `rate_counts` is written out in full for one action and again for two. The condition that finds entries on one side of a (score, run) is written three times with different comparison signs, and the reason for its redundant-looking score bound is given at only one of them. A fix to one copy can easily miss the others. Please have each of these rules stated once, with its explanation beside it. Parameters, returned columns, row order and results must stay as they are.

Two rules are copied between these statements. The first is how an action is counted: insert a row into `rate_counts` with a count of 1 or, on a conflict over `(key, minute)`, raise the existing count by 1 and return it. The one-action and two-action statements differ only in their `VALUES` list, yet each spells out the whole upsert, and even breaks its string literals at different points, so it takes a careful read to see that they agree.

The second rule is the position condition on a board. The paging statement, the statement for entries ahead of a player and the statement for entries from that player on all have the same shape: a plain bound on the score, then a parenthesised test that either the score is strictly past `$2` or the run settles a tie against `$3`. The plain bound looks redundant, because the parenthesised test already implies it. Its purpose, bounding the index's range, is explained only above the paging statement. Someone tidying one of the other two could drop the bound and still get correct rows, but probably a slower query.

The file already shares SQL through the `BOARD_ENTRY` macro, which relies on adjacent string literals being joined at compile time. I follow that pattern with `COUNT_ACTIONS(rows)` and `BOARD_PAST(scores, runs)`. Building the texts at run time with `std::string` would need storage that outlives the call, since `sqlText` returns a `const char*` from a static array of pointers. Macros keep each entry a plain literal in its present position, which matters because the array is indexed by the query's enum value.

`BOARD_PAST` takes the score direction and the tie comparison separately, because they do not always mirror each other: paging uses `<` with `>`, the entries ahead use `>` with `<`, and the entries from a player on use `<` with `>=`. The macro adds the `=` to the direction to form the plain bound, so the bound and the strict test can no longer disagree about direction. I leave `ORDER BY` and `LIMIT` in each statement. The order for entries ahead is the reverse of the other two, and it is easier to check next to the statement it belongs to than as a third macro argument.

One text changes slightly. The paging statement reads `best` without an alias, while the other two need `b.` because they join `runs`, which also has a score. I give the paging statement the alias `b` as well, rather than pass a prefix through the macro. It still selects the score and then the run from the same table, and the store reads those columns by position, so the alias does not affect it. The other four statements expand to exactly the strings they have now. In all five, parameters still first appear in ascending order, which SQLite depends on for its numbering.

Take a position of score 100 and run 7. Today the paging condition is `score <= 100 AND (score < 100 OR run > 7)`: it accepts (100, 9) and (90, 3), and rejects (100, 7) and (100, 5). `BOARD_PAST("<", ">")` gives the same condition with `b.` in front of each column, so it accepts and rejects the same pairs. With `>=` as the second argument, (100, 7) itself is accepted, as it is now in the statement that starts from the player. With `(">", "<")`, (100, 5) and (120, 1) are accepted and (100, 7) is not.

Ties are where a wrong argument would show, so a test should put several runs on one score and check that consecutive pages neither repeat nor skip an entry, and that the entries ahead and the entries from a player on meet without overlap. For counting, two calls with the same key and minute should return 1 and then 2, and the two-key form should raise both keys. These checks are worth running on both PostgreSQL and SQLite, since both prepare the same texts.

@@ -7,6 +7,21 @@
 #define BOARD_ENTRY                                                               \
     "SELECT b.player, p.name, r.score, r.frames, r.at, r.id, r.timed FROM best b" \
     " JOIN players p ON p.id = b.player JOIN runs r ON r.id = b.run"
+
+// Counts actions, each by its key and minute: a first one starts the count at
+// 1, a later one raises it. "rows" is the VALUES list, a row for each action.
+#define COUNT_ACTIONS(rows)                                     \
+    "INSERT INTO rate_counts (key, minute, count) VALUES " rows \
+    " ON CONFLICT (key, minute) DO UPDATE SET count = rate_counts.count + 1 RETURNING count"
+
+// The entries of a board on one side of a (score, run): "scores" is the side,
+// "<" or ">", and "runs" compares the runs of an equal score. The first
+// comparison of the score repeats what the rest implies, but it bounds the
+// index's range, so a read starts at the (score, run) instead of skipping the
+// entries before it.
+#define BOARD_PAST(scores, runs)                           \
+    " WHERE b.fingerprint = $1 AND b.score " scores "= $2" \
+    " AND (b.score " scores " $2 OR b.run " runs " $3)"
 
 const char* sqlText(SqlQuery query) {
     static const std::array<const char*, static_cast<std::size_t>(SqlQuery::Count)> texts = {
@@ -31,25 +46,17 @@
         "SELECT id, fingerprint, old_score, old_run, new_score, new_run FROM board_log"
         " WHERE id > $1 ORDER BY id LIMIT $2",
         "DELETE FROM board_log WHERE at < $1",
-        "INSERT INTO rate_counts (key, minute, count) VALUES ($1, $2, 1) ON CONFLICT (key, minute)"
-        " DO UPDATE SET count = rate_counts.count + 1 RETURNING count",
-        "INSERT INTO rate_counts (key, minute, count) VALUES ($1, $2, 1), ($3, $2, 1)"
-        " ON CONFLICT (key, minute) DO UPDATE SET count = rate_counts.count + 1 RETURNING count",
+        COUNT_ACTIONS("($1, $2, 1)"),
+        COUNT_ACTIONS("($1, $2, 1), ($3, $2, 1)"),
         "DELETE FROM rate_counts WHERE minute < $1",
         // A board in board order, a page at a time from after a (score, run).
-        // "score <= $2" bounds the index's range, so each page starts where
-        // the last one ended instead of skipping the pages before it.
-        "SELECT score, run FROM best WHERE fingerprint = $1"
-        " AND score <= $2 AND (score < $2 OR run > $3) ORDER BY score DESC, run LIMIT $4",
+        "SELECT b.score, b.run FROM best b" BOARD_PAST("<", ">")
+        " ORDER BY b.score DESC, b.run LIMIT $4",
         "SELECT run, score FROM best WHERE fingerprint = $1 AND player = $2",
         // The entries just ahead of a (score, run), nearest first, and those
         // from it on: a page around a player, whatever their rank.
-        BOARD_ENTRY
-        " WHERE b.fingerprint = $1 AND b.score >= $2 AND (b.score > $2 OR b.run < $3)"
-        " ORDER BY b.score, b.run DESC LIMIT $4",
-        BOARD_ENTRY
-        " WHERE b.fingerprint = $1 AND b.score <= $2 AND (b.score < $2 OR b.run >= $3)"
-        " ORDER BY b.score DESC, b.run LIMIT $4",
+        BOARD_ENTRY BOARD_PAST(">", "<") " ORDER BY b.score, b.run DESC LIMIT $4",
+        BOARD_ENTRY BOARD_PAST("<", ">=") " ORDER BY b.score DESC, b.run LIMIT $4",
         "SELECT replay FROM runs WHERE id = $1",
         "INSERT INTO server_secrets (name, value) VALUES ($1, $2) ON CONFLICT (name) DO NOTHING",
         "SELECT value FROM server_secrets WHERE name = $1",
